When painting finds the canvas without a work bitmap, or with one that no longer has the size of the logical screen, the bitmap starts out holding just the empty-screen colour. A frame from the middle of an animation is then drawn over nothing, although each frame is meant to be drawn over what the frames before it left. Painting onto a new bitmap should start from the animation as it stands just before the current frame, including the restore to background of the image frame before it. Documents without a global palette should still start from the empty screen.

The painter's promise is that a frame lands on what the frames before it left. That holds as long as the work bitmap survives from one call of paintFrame to the next. It breaks when fitScreen makes the bitmap anew, because fitScreen fills the new bitmap with screenFill and mirrors that into the picture. paintFrame then marks the full bounds as changed and draws the current frame on top of the plain fill.

A bitmap is made anew in two situations: when there is none yet, and when its width or height differs from screenSizeOf. In both cases the current frame can be anywhere in the list. If it is a small frame late in the animation, everything outside its rectangle shows the fill colour, and the earlier frames are missing until something calls recompose. The canvas window does call recompose before some of its paints, so it probably hides most of these cases, but paintFrame itself should not depend on that.

A small example shows the difference. Take a 4 x 1 screen where the first frame covers all of it with index 5 and does not restore, and its fill colour is 0. The second frame has a rect and dirtyRect of {1, 0, 2, 1} and holds index 7. With no bitmap yet, and with the second frame current and the first passed as previous, the present lines leave 0 7 0 0 in the picture. Composing the earlier frame first gives 5 7 5 5. The changed area covers the full screen in both cases.

The pieces for this are already in recompose. It walks back to a frame with an image, calls compositeAt at the size of the bitmap, and either copies the result opaquely or fills the screen. I move that into a local helper, composeScreen, which takes the document, a list position and the bitmap, and returns the position it really composed up to. recompose then becomes fitScreen, composeScreen and mirror, and its result stays as it is.

One alternative is to copy the old bitmap's pixels into the new one when the size changes. That is cheaper, but it does not help when there is no old bitmap, and after the screen grows, the new margin would still lack whatever earlier frames drew there. Composing from the list answers both situations in the same way. It costs a composite, but paintFrame pays for it only when the bitmap is made anew, so ordinary playback onto a kept bitmap does no extra work.

With both callers deciding the pixels, the fill and the mirror inside fitScreen become redundant. recompose already overwrites them at once, and paintFrame will do the same. So fitScreen settles just the size and the colour table, and each caller draws and mirrors afterwards. This matters because a fresh QImage has no defined pixels, which means paintFrame has to mirror the full bounds right after composing, before the return for a frame without an image.

The restore step needs care. compositeAt shows the animation as it looks after a frame, so a frame that restores to the background should still be in place in that picture. Today paintFrame erases only the frame passed as previous. If a caller passes null for a frame in the middle of the list, the composed neighbour would stay on screen although it should have gone. I therefore keep the position returned by composeScreen and erase that frame as well when it restores to the background.

Both erasures follow the same rule, so I put them in a second helper, eraseRestored, which fills the rectangle and returns it, or returns an empty rectangle when there is nothing to restore. Since united ignores an empty operand, the area for a kept bitmap comes out as before. When previous is also the composed neighbour, its rectangle is filled twice with the same colour, which does no harm. The check that previous is not the current frame stays in paintFrame.

To extend the example, let a middle frame with rect {2, 0, 3, 1} hold index 9 and restore with fill colour 0, and let the frame with index 7 come third, painted with a null previous. The composite is 5 5 9 5, the restore makes it 5 5 0 5, and the current frame gives 5 7 0 5. The present lines give 0 7 0 0. I leave the opaque rule alone, so a null previous still draws the current frame without regard to its transparent index.

A current frame without an image, such as a comment, returns before anything of its own is drawn. On a new bitmap it will now show the composed frames before it. The erasure sits after that return, so the preceding image remains visible under the comment. That matches what happens on a kept bitmap, where the same return leaves the earlier drawing untouched.

Without a global palette, paintFrame draws no frame at all, so I pass -1 there and the new bitmap holds the fill colour as it does now. The first frame of the list also arrives as -1, because its position minus one is below zero, and therefore starts from the empty screen too. I take the position from placeOf, which is meant for frames known to be alive, as the current frame is. If it reported -1 for a frame outside the list, the position would be negative as well and the screen would be empty.

Tests should paint a middle frame into a fresh painter and compare the picture with the one reached by painting from the first frame in order. They should repeat this after a change of screen size, with a restoring neighbour under both a given and a null previous, and with a comment frame as the current one. Two more cases should pin what stays: the first frame on a new bitmap, and a document without a global palette. In each of these cases the returned area is the whole screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps an 8-bit work bitmap of the logical screen and an indexed QImage copy that the canvas
- * paints. fitScreen remakes both when the screen size changes. paintFrame draws onto what earlier
- * frames left, and recompose rebuilds from a composite; each then copies the rows it touched into
+ * paints. fitScreen remakes both when the screen size changes and leaves their pixels to its
+ * caller. paintFrame draws onto what earlier frames left, composing those frames first when the
+ * bitmap is new, and recompose rebuilds from a composite; each then copies the rows it touched into
  * the picture through mirror. The colour table set by setColorTable survives fitScreen's remake.
  */
 #include "FramePainter.h"
@@ -31,19 +32,43 @@
     return 0;
 }
 
+// Makes work, a bitmap of the screen's size, show the animation composed up to the frame at list
+// position index, or up to the nearest image frame before it when that one has no image. Returns
+// the position composed up to; it is negative when there is no such frame and the screen is empty.
+int composeScreen(const Document& doc, int index, TDib256& work) {
+    while (index >= 0 && !doc.frameList.frameAt(index)->image) --index;
+    std::unique_ptr<TFrame> composed;
+    if (index >= 0) {
+        const TMyPalette none;
+        composed = compositeAt(doc.frameList, index, {}, {work.width(), work.height()},
+                               doc.globalPalette ? *doc.globalPalette : none);
+    }
+    if (composed && composed->image) work.blit(0, 0, *composed->image, -1);
+    else work.fill(screenFill(doc));
+    return index;
+}
+
+// Clears the area of a frame that restores to the background, as happens before the next frame is
+// drawn. Returns the area cleared, empty when the frame has no image or stays in place.
+TRect eraseRestored(TDib256& work, const TFrame& frame) {
+    if (!frame.image || !frame.restoreToBackground) return {};
+    work.fillRect(frame.rect, uint8_t(fillColorOf(frame)));
+    return frame.rect;
+}
+
 }  // namespace
 
 bool FramePainter::fitScreen(const Document& doc) {
     const TSize size = screenSizeOf(doc);
     if (work_ && work_->width() == size.width && work_->height() == size.height) return false;
+    // Only the size and the colour table are settled here: the caller draws the whole bitmap and
+    // mirrors it, since the new picture has no defined pixels until then.
     work_ = std::make_unique<TDib256>(size.width, size.height);
-    work_->fill(screenFill(doc));
     // Read before the picture is replaced. A table without 256 entries, as after clear, becomes
     // 256 copies of the workspace colour until setColorTable runs.
     const QList<QRgb> colors = picture_.colorTable();
     picture_ = QImage(size.width, size.height, QImage::Format_Indexed8);
     picture_.setColorTable(colors.size() == 256 ? colors : QList<QRgb>(256, workspace_));
-    mirror(work_->bounds());
     return true;
 }
 
@@ -76,16 +101,25 @@
     const TFrame* frame = doc.currentFrame;
     if (!frame) return {};
     TRect changed;
-    // A bitmap made anew counts as changed in full, even when nothing else is drawn.
-    if (fitScreen(doc)) changed = work_->bounds();
+    // List position of the image frame a new bitmap starts from; negative when the bitmap was kept
+    // or starts empty.
+    int before = -1;
+    // A bitmap made anew starts from the frames before the current one and counts as changed in
+    // full, even when nothing else is drawn. Without a global palette no frame is drawn below, so
+    // it starts empty then.
+    if (fitScreen(doc)) {
+        changed = work_->bounds();
+        before = composeScreen(doc, doc.globalPalette ? doc.frameList.placeOf(*frame) - 1 : -1, *work_);
+        mirror(changed);
+    }
     if (!frame->image || !doc.globalPalette) return changed;
 
     TRect area = frame->dirtyRect;
+    // The composite still shows the frame it ends with, so that frame is restored here even when
+    // the caller passes no previous one.
+    if (before >= 0) area = area.united(eraseRestored(*work_, *doc.frameList.frameAt(before)));
     // The same frame passed as previous is not cleared under itself.
-    if (previous && previous != frame && previous->image && previous->restoreToBackground) {
-        area = area.united(previous->rect);
-        work_->fillRect(previous->rect, uint8_t(fillColorOf(*previous)));
-    }
+    if (previous && previous != frame) area = area.united(eraseRestored(*work_, *previous));
     const bool opaque = !previous || frame->transparentIndex < 0 || fullRepaint;
     work_->blit(frame->rect.left, frame->rect.top, *frame->image, opaque ? -1 : frame->transparentIndex);
     area = area.intersected(work_->bounds());
@@ -95,15 +129,7 @@
 
 void FramePainter::recompose(const Document& doc, int index) {
     fitScreen(doc);
-    while (index >= 0 && !doc.frameList.frameAt(index)->image) --index;
-    std::unique_ptr<TFrame> composed;
-    if (index >= 0) {
-        const TMyPalette none;
-        composed = compositeAt(doc.frameList, index, {}, {work_->width(), work_->height()},
-                               doc.globalPalette ? *doc.globalPalette : none);
-    }
-    if (composed && composed->image) work_->blit(0, 0, *composed->image, -1);
-    else work_->fill(screenFill(doc));
+    composeScreen(doc, index, *work_);
     mirror(work_->bounds());
 }
 
